Ray queries decide whether a collider's layer is on the mask in three separate places inside the ray callback, each spelling out the same lookup. The early filter and the final hit check must agree, or a ray could miss a collider it should report. State that rule once and make the handling of each kind of physics object easy to read. Raycast results must stay exactly as they are.

RayCallback applies the layer mask at two stages. onMaskLayer looks at a whole Bullet object before its exact test, and addSingleResult looks at the collider that was actually struck. Both need the same answer to "is this collider on the mask?", yet the expression mask.contains(...collider->gameObject().layer()) is written out three times: for a collider's own object, for each child of a body, and for the struck collider. The rule itself is easy to miss: the layer comes from the collider's own game object, not from the object that carries the rigid body. If one copy drifted, the early filter could discard an object that addSingleResult would have accepted, and the ray would silently miss it.

I want that rule to live in one small member taking a ColliderProxy, with all three places calling it. An overload of onMaskLayer suits this: the question is the same, asked of one collider instead of a Bullet object, and the call in needsCollision stays as it is. The parameter is a reference, so a call with a proxy cannot be confused with one passing a btCollisionObject pointer. Folding the two stages into one is not an option, because a body can hold children on different layers and the early stage only knows the whole body.

The early filter also reads awkwardly. It tests getUserIndex() for kColliderObject, then returns true for anything that is not kBodyObject, and only then handles bodies, so the fallback sits between the two real cases. A switch on the user index gives each kind its own case and puts the permissive answer in default. That answer has to remain true: an object of neither kind passes this filter today, and addSingleResult still drops a hit for which leafProxy returns null. A body with no child on the mask, including one with no children, must still return false.

Take a body with one child on layer 0 and another on layer 3, and a ray with LayerMask::Of(3). Today the loop finds the layer 3 child and keeps the body; if the layer 0 child is struck first at fraction 0.25, addSingleResult returns m_closestHitFraction unchanged, so the layer 3 child behind it at 0.5 can still become best. With the shared check, both steps give the same answers. A lone collider on layer 2 under Physics::DefaultRaycastLayers is rejected by the early filter before and after, since that mask leaves out bit 2.

The null check on p has to stay ahead of the layer check in addSingleResult, because the new overload dereferences its argument. Nothing outside the callback needs to change, and the signatures that callers use are untouched. A test worth having is the mixed-layer body above, struck through its off-mask child first, together with the same body under a mask that matches neither child, which should report no hit. Those two cases pin down the agreement between the stages.

@@ -41,15 +41,25 @@
     // below and leave the nearest one as it was), so its exact test is left out.
     return onMaskLayer(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
+  // A collider counts by the layer of its own object, not of the body it moves with. Both
+  // filters ask this, so they cannot disagree about a collider.
+  bool onMaskLayer(const ColliderProxy& p) const {
+    return mask.contains(p.collider->gameObject().layer());
+  }
+  // Whether a hit on the object could be on the mask.
   bool onMaskLayer(const btCollisionObject* obj) const {
-    if (obj->getUserIndex() == kColliderObject)
-      return mask.contains(static_cast<const ColliderProxy*>(obj->getUserPointer())->collider->gameObject().layer());
-    if (obj->getUserIndex() != kBodyObject) return true;
-    // One child on the mask is enough to keep the whole body; addSingleResult then checks the
-    // layer of the child that was struck.
-    for (const ColliderProxy* p : static_cast<const BodyProxy*>(obj->getUserPointer())->children)
-      if (mask.contains(p->collider->gameObject().layer())) return true;
-    return false;
+    switch (obj->getUserIndex()) {
+      case kColliderObject:
+        return onMaskLayer(*static_cast<const ColliderProxy*>(obj->getUserPointer()));
+      case kBodyObject:
+        // One child on the mask is enough to keep the whole body; addSingleResult then checks
+        // the layer of the child that was struck.
+        for (const ColliderProxy* p : static_cast<const BodyProxy*>(obj->getUserPointer())->children)
+          if (onMaskLayer(*p)) return true;
+        return false;
+      default:
+        return true;  // no layer to read here; left to addSingleResult
+    }
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child's index in m_triangleIndex. Without shape info
@@ -59,7 +69,7 @@
     const ColliderProxy* p = world.leafProxy(r.m_collisionObject, child);
     // Returning the fraction unchanged does not shorten the ray, so a collider off the mask cannot
     // hide one behind it.
-    if (!p || !mask.contains(p->collider->gameObject().layer())) return m_closestHitFraction;
+    if (!p || !onMaskLayer(*p)) return m_closestHitFraction;
     if (best && r.m_hitFraction >= fraction) return m_closestHitFraction;
     best = p;
     fraction = r.m_hitFraction;
